The build source tests fetch and cache the develop catalogue only. The legacy catalogue appears just once, as an archive name that must be refused, so a mix-up between the two files in the work folder would pass unnoticed. Cover the legacy catalogue as well: what its fetch must bring, that accepting or refusing one catalogue leaves the other's cached copy alone, that neither cached copy stands in for the other, and that archives cannot take its lower-case file name or its download name. Existing develop checks must stay as strict as they are.

The library knows two catalogues, `Catalogue::Develop` and `Catalogue::Legacy`, and nearly every function that deals with a catalogue takes one of them as its `which` argument. The test of accepted and refused fetches passes `Catalogue::Develop` in each of its calls and looks only at `develop.inf` and its download file in the work folder. The `which` argument is therefore never varied, and half of its range has no check behind it.

The mistake I want to catch is a mix-up of the two files. Suppose `AcceptFetchedCatalogue` wrote each accepted body to `develop.inf`, whatever `which` said. Under the present lines, the case named "catalogue" still passes, because `develop.inf` is exactly where that body belongs. A user who fetched the legacy catalogue would lose the cached develop builds, and no check would notice.

The case table in that test is the natural place to start, since each row already carries the body, the verdict and the cause. I give it a `which` field and add three legacy rows: an empty body, a sign-in page and a real catalogue. An outer loop over both catalogues would run all of the bodies twice, but it would reindent the whole loop body for little gain. The PNG junk row tests how content is recognised, which hardly depends on the catalogue, so it stays a develop row.

Every case now starts with both files in place. The catalogue under test gets `kCached`, and the other one gets `kOther`, whose entry is called "Other 1" so that the two can be told apart. After the call, the bytes of the other file must still equal `kOther`. This applies to the develop rows too, so they become stricter than they are now.

Take the row "legacy catalogue", whose body names "New 2". The new lines expect `legacy.inf` to hold that body, `develop.inf` to hold `kOther`, and the cached legacy catalogue to begin with "New 2". With the faulty function imagined above, `legacy.inf` would still hold `kCached` and `develop.inf` would hold the new body, so both byte comparisons would fail. For "legacy portal page" the correct outcome is the cause "not a build catalogue", with both files unchanged.

I spell the file names out as literals in the loop instead of asking `CachedCataloguePath` for them. The present check compares `Work() + "develop.inf"` directly, which also pins the name on disk. If the test took the path from the library, a renamed file would slip through, and that would loosen an existing check. The download path still comes from `CatalogueDownloadPath`, as it does today, because the point there is that this exact file is removed.

A separate short test covers the situation where only one catalogue has been kept. The header promises that `CachedCatalogue` returns false when there is no copy, so with only `develop.inf` present the legacy call must fail and the develop call must give "Cached 1". The reverse holds once `develop.inf` is removed and `legacy.inf` is written. The same test pins both results of `CatalogueFile` and requires the download paths and the server addresses of the two catalogues to differ.

The table of archive names has `LEGACY.INF` in capitals, but for the lower-case name and the `.dl` suffix it has only the develop forms. I add `legacy.inf` and `legacy.inf.dl` as refused names. The header says that `ArchivePath` refuses a name which the work folder uses for a catalogue or a partial download, so both follow from its contract. An archive kept under either name would collide with the catalogue's own files.

The blocking fetch needs the legacy catalogue on the test server. The develop file is served from a fixed path under `ML`, but I do not want to assume the same folder for the legacy one. Instead I ask `CatalogueAddress` for the legacy address on the mirror, cut off the base, and write the file at the remaining path below `mirror`. The same remainder below `portal` gets an HTML page. This relies on the address starting with the base that was passed in, which the header's description of a base address supports.

The order of the two legacy fetches matters. The portal comes first, while the work folder holds a develop copy but no legacy one. `FetchCatalogue` must then return false with a reason, because there is neither a fetched catalogue nor a cached one, and neither `legacy.inf` nor `legacy.inf.dl` may exist afterwards. If the develop copy were wrongly used as the fallback, this call would return true. I check only that the reason is not empty, since the header does not fix its text for this case.

The mirror fetch follows and must bring the single build "Old 1", while `develop.inf` still equals `cachedBefore`. The reason and the note need some care here. `why` may still hold text from an earlier failure, so the portal check gets its own `legacyWhy`; otherwise the test for a non-empty reason could pass on stale text. For the same reason the mirror fetch gets a fresh `legacyNote`, because the header does not say that a good fetch clears an old note.

All of the new expectations rest on what the header states for both values of `Catalogue`, so they should hold for the library as it stands. No existing expectation goes away: the four develop rows keep their bodies, verdicts and causes. I leave the archive digest checks alone, because `FetchArchive` takes a build and not a catalogue, so repeating them for a legacy build would probably show nothing new.

@@ -57,6 +57,9 @@
 // A one-entry catalogue in the name;address;date form; only its entry name is checked, never its
 // address.
 const std::string kCached = "Cached 1;http://127.0.0.1:9/ML/cached.zip;2015.01.01\n";
+// The same form under another name, for the catalogue a case is not about, so that a mix-up of the
+// two files shows.
+const std::string kOther = "Other 1;http://127.0.0.1:9/ML/other.zip;2014.01.01\n";
 
 }  // namespace
 
@@ -64,42 +67,73 @@
 // copy and is said to have failed; only a catalogue replaces it.
 TEST_F(BuildSource, OnlyACatalogueReplacesTheCachedCopy)
 {
-    // Each case gives the fetched body, whether it should be accepted, and the exact cause
-    // reported when it is not; the accepted case expects an empty cause.
+    // Each case gives the catalogue fetched, the fetched body, whether it should be accepted, and
+    // the exact cause reported when it is not; an accepted case expects an empty cause.
     const struct {
         const char* what;
+        Catalogue which;
         std::string body;
         bool accepted;
         const char* cause;
     } cases[] = {
-        {"empty", "", false, "empty answer"},
-        {"portal page", "<!DOCTYPE html>\n<html><body><a href=\"x\">x;y;z</a></body></html>\n", false,
+        {"empty", Catalogue::Develop, "", false, "empty answer"},
+        {"portal page", Catalogue::Develop, "<!DOCTYPE html>\n<html><body><a href=\"x\">x;y;z</a></body></html>\n",
+         false, "not a build catalogue"},
+        {"junk", Catalogue::Develop, std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), false, "not a build catalogue"},
+        {"catalogue", Catalogue::Develop, "New 2;https://m.example/new-2.zip;2026.02.03 04:05:06\n", true, ""},
+        {"legacy empty", Catalogue::Legacy, "", false, "empty answer"},
+        {"legacy portal page", Catalogue::Legacy, "<html><body>Sign in</body></html>\n", false,
          "not a build catalogue"},
-        {"junk", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), false, "not a build catalogue"},
-        {"catalogue", "New 2;https://m.example/new-2.zip;2026.02.03 04:05:06\n", true, ""},
+        {"legacy catalogue", Catalogue::Legacy, "New 2;https://m.example/new-2.zip;2012.02.03 04:05:06\n", true, ""},
     };
-    // The cached copy is rewritten at the start of every case, because an accepted case replaces
-    // it and a later case would otherwise start from the new catalogue.
+    // Both cached copies are rewritten at the start of every case, because an accepted case
+    // replaces one and a later case would otherwise start from the new catalogue.
     for (const auto& c : cases) {
-        Write(Work() + "develop.inf", kCached);
+        const bool legacy = c.which == Catalogue::Legacy;
+        const std::string cached = Work() + (legacy ? "legacy.inf" : "develop.inf");
+        const std::string other = Work() + (legacy ? "develop.inf" : "legacy.inf");
+        Write(cached, kCached);
+        Write(other, kOther);
         // The body is written where the library itself places a download, so the check covers the
         // removal of that exact path.
-        const std::string fetched = buildsource::CatalogueDownloadPath(Work(), Catalogue::Develop);
+        const std::string fetched = buildsource::CatalogueDownloadPath(Work(), c.which);
         Write(fetched, c.body);
         std::vector<core::TPorts> builds;
         std::string cause;
-        EXPECT_EQ(buildsource::AcceptFetchedCatalogue(Work(), Catalogue::Develop, fetched, &builds, &cause), c.accepted)
+        EXPECT_EQ(buildsource::AcceptFetchedCatalogue(Work(), c.which, fetched, &builds, &cause), c.accepted)
             << c.what;
         EXPECT_FALSE(fs::exists(fetched)) << c.what << ": the fetched file is never left behind";
         EXPECT_EQ(cause, c.cause) << c.what;
         // A refused body must leave the cached bytes identical, not merely a catalogue that still
         // parses.
-        EXPECT_EQ(Read(Work() + "develop.inf"), c.accepted ? c.body : kCached) << c.what;
+        EXPECT_EQ(Read(cached), c.accepted ? c.body : kCached) << c.what;
+        EXPECT_EQ(Read(other), kOther) << c.what << ": the other catalogue is left alone";
         // Reading the cache back shows what a later run will see: "New 2" after acceptance,
         // "Cached 1" otherwise.
-        ASSERT_TRUE(buildsource::CachedCatalogue(Work(), Catalogue::Develop, &builds));
+        ASSERT_TRUE(buildsource::CachedCatalogue(Work(), c.which, &builds));
         EXPECT_EQ(builds.front().name, c.accepted ? "New 2" : "Cached 1") << c.what;
     }
+}
+
+// With only one catalogue kept, the other has no copy at all.
+TEST_F(BuildSource, NeitherCatalogueStandsInForTheOther)
+{
+    EXPECT_EQ(buildsource::CatalogueFile(Catalogue::Develop), "develop.inf");
+    EXPECT_EQ(buildsource::CatalogueFile(Catalogue::Legacy), "legacy.inf");
+    EXPECT_NE(buildsource::CatalogueDownloadPath(Work(), Catalogue::Develop),
+              buildsource::CatalogueDownloadPath(Work(), Catalogue::Legacy));
+    EXPECT_NE(buildsource::CatalogueAddress("m.example", Catalogue::Develop),
+              buildsource::CatalogueAddress("m.example", Catalogue::Legacy));
+    std::vector<core::TPorts> builds;
+    Write(Work() + "develop.inf", kCached);
+    EXPECT_FALSE(buildsource::CachedCatalogue(Work(), Catalogue::Legacy, &builds));
+    ASSERT_TRUE(buildsource::CachedCatalogue(Work(), Catalogue::Develop, &builds));
+    EXPECT_EQ(builds.front().name, "Cached 1");
+    fs::remove(Work() + "develop.inf");
+    Write(Work() + "legacy.inf", kOther);
+    EXPECT_FALSE(buildsource::CachedCatalogue(Work(), Catalogue::Develop, &builds));
+    ASSERT_TRUE(buildsource::CachedCatalogue(Work(), Catalogue::Legacy, &builds));
+    EXPECT_EQ(builds.front().name, "Other 1");
 }
 
 TEST_F(BuildSource, ArchivesNeverTakeTheWorkFoldersOwnNames)
@@ -113,7 +147,9 @@
     } cases[] = {
         {"http://m.example/ML/build-7.zip", "build-7.zip"},
         {"http://m.example/ML/develop.inf", ""},
+        {"http://m.example/ML/legacy.inf", ""},
         {"http://m.example/LEGACY.INF", ""},
+        {"http://m.example/x/legacy.inf.dl", ""},
         {"http://m.example/x/develop.inf.dl", ""},
         {"http://m.example/a.zip.part", ""},
         {"http://m.example/backups", ""},
@@ -204,6 +240,10 @@
     // second with a different one.
     Write(Served() + "mirror/ML/develop.inf", "B 1;" + base + "/ML/b-1.zip;2020.01.01;" + good + "\nBad 1;" + base +
                                                   "/ML/b-1.zip;2020.01.01;" + std::string(64, '0') + "\n");
+    // The legacy catalogue is served at whatever path its address has below the base.
+    const std::string legacyTail = buildsource::CatalogueAddress(base, Catalogue::Legacy).substr(base.size());
+    Write(Served() + "mirror" + legacyTail, "Old 1;" + base + "/ML/b-1.zip;2012.01.01;" + good + "\n");
+    Write(Served() + "portal" + legacyTail, "<html><body>Sign in</body></html>\n");
 
     std::vector<core::TPorts> builds;
     std::string note, why;
@@ -233,6 +273,23 @@
     EXPECT_NE(note.find("not a build catalogue"), std::string::npos) << note;
     EXPECT_EQ(Read(Work() + "develop.inf"), cachedBefore);
     EXPECT_FALSE(fs::exists(Work() + "develop.inf.dl"));
+
+    // No legacy catalogue is cached yet, so a portal page in its place is a failure: the develop
+    // copy in the same folder does not stand in for it.
+    std::vector<core::TPorts> legacy;
+    std::string legacyNote, legacyWhy;
+    EXPECT_FALSE(buildsource::FetchCatalogue(server.https("/portal").toStdString(), Work(), Catalogue::Legacy, &legacy,
+                                             &note, &legacyWhy));
+    EXPECT_FALSE(legacyWhy.empty());
+    EXPECT_FALSE(fs::exists(Work() + "legacy.inf"));
+    EXPECT_FALSE(fs::exists(Work() + "legacy.inf.dl"));
+    // The mirror brings the legacy build, and the develop copy keeps its bytes.
+    ASSERT_TRUE(buildsource::FetchCatalogue(base, Work(), Catalogue::Legacy, &legacy, &legacyNote, &legacyWhy))
+        << legacyWhy;
+    EXPECT_TRUE(legacyNote.empty()) << legacyNote;
+    ASSERT_EQ(legacy.size(), 1u);
+    EXPECT_EQ(legacy.front().name, "Old 1");
+    EXPECT_EQ(Read(Work() + "develop.inf"), cachedBefore);
 }
 
 int main(int argc, char** argv)
